Some saves in PreferencesKey accept values that the matching read then refuses. A packed JSON object or the local API settings can be nested more deeply than the JSON reader allows, and an update check time can lie beyond the range that its read accepts. The save succeeds, the earlier good value is lost, and later reads fail. Such a save should fail at once and leave the stored value alone, with a FormatError naming the preference for the JSON objects and an ArgumentError for the time. Whatever reads back today must be stored exactly as before.

The gap is an asymmetry between saving and reading. savePacked_ checks one thing, that the value is a JSON object, and then encodes it and writes it. readPacked_ checks more, because it decodes the text through JsonTool::decodeBase64ToJson, which applies the nesting limit of the JSON reader. That limit is kMaxJsonDepth, which is 512. An object can therefore pass the save and fail every read that follows.

The local API settings have the same shape. saveLocalApi requires an object, serializes it with writeJsonIndented, protects the bytes and writes them. The read ends in parseObject, and parseJson underneath it refuses nesting deeper than 512. The declarations of writeJsonIndented and encodeJsonToBase64 mention no limit of their own, so I take it that they serialize deeper objects. That still has to be confirmed in their implementations, but the change is correct in either case.

The update check time is the clearest instance. The read throws a FormatError when the stored seconds lie outside plus or minus kMaxEpochSeconds, whereas saveAppUpdateLastCheckTimestamp only asks whether the QDateTime is valid. QDateTime can represent times far beyond 100,000,000 days from the epoch, so a valid time can still be one that the read rejects.

What makes this worth closing is the lost value. By the time the read fails, the previous content of the key has been replaced, and the error appears far from the code that supplied the bad value. The update service reads this timestamp, and the backup settings read one of the packed objects, so the failure would surface there and not in the save that caused it.

For the JSON objects I considered walking the value and counting its levels before serializing it. That would be a second definition of depth, and it would have to agree with parseJson on details such as whether the outermost object counts as a level. Reading the finished text back with the same function that the read uses avoids that question. If the reader's limit changes later, the save follows without further work.

To make the check exactly the read, I move the decoding and the object test of readPacked_ into a small helper, unpackObject, which both directions call. parseObject already plays this role for the local API settings. A second helper, requireReadable, runs such a read and turns its FormatError into one that starts with the key and says that the value cannot be stored. I leave the inner message and its offset out, because the offset refers to a serialized text that the caller never had, and the file's rule is to name the key in an error without quoting the value.

Take an object nested 600 levels deep and passed to savePingState. Under the present lines savePacked_ finds an object, encodes it and writes it, and the next readPingState fails in the decoder. Under the new lines the decoder fails inside the save, the task ends with a FormatError whose text is the key followed by " cannot be stored: its text could not be read back", and writeText is never called. A shallow object such as {"a":1} produces the same Base64 text as before, since the string that is checked is the string that is written.

For the time, take 8,640,000,000,001 seconds after the epoch, one second past the limit. Today that number is stored, and the read then throws. With the change the save throws an ArgumentError with the argument name "time", the same type and name that it already uses for an invalid time. The range test moves into withinTimeLimit, which the read calls as well, so the two directions cannot drift apart.

The order of rounding and testing matters at the edge. The save drops the fraction first and tests the whole seconds, because those are what the read will see. A time of 8,640,000,000,000,999 milliseconds becomes 8,640,000,000,000 seconds, which equals the limit and is allowed. Testing the milliseconds against a scaled limit would refuse this time although it reads back without error today.

In saveLocalApi the check belongs between serializing and protecting. The text is still clear at that point, so the check does not need unprotect, and the protector is not asked to seal something that will be thrown away. An object that was itself just parsed from stored text keeps its nesting when it is serialized again, so saving it back passes. I do not try to prove that the protected bytes can be opened again, because that is the protector's contract and not a property of the value being saved.

The cost is one additional parse per save of a JSON object. These are settings documents, which are probably small, and each save already rewrites the whole preference file, so I accept it. All of these saves do their checks inside a coroutine, which means that the new errors arrive when the task is awaited, as the existing ones do. The comments that describe the order of steps and the errors need to mention the new check, and so does the summary at the top of the file.

Tests should store a good value first, attempt a save that must be refused, and then read the good value back, which proves that the store was not touched. For the JSON objects, one packed preference and the local API settings should each get an object well past 512 levels and expect a FormatError containing the key. For the time, the limit itself should be accepted on both sides of the epoch, one second beyond it should raise ArgumentError on both sides, and the limit plus 999 milliseconds should read back as the limit.

@@ -2,9 +2,10 @@
  * Maps each typed getter and setter onto one key of the shared preference store, adding defaults,
  * validation and encoding where the raw stored value is not enough. Plain values pass straight
  * through to the store, some JSON objects are packed as Base64 text, and the local API settings
- * also go through the secret protector. Creating the device identifier is the one operation with
- * shared in-memory state: simultaneous callers join a single load held in a slot. Apart from that
- * slot nothing is cached here, so every read asks the store again.
+ * also go through the secret protector. The saves of those JSON objects and of the update check
+ * time refuse a value that their own read would reject. Creating the device identifier is the one
+ * operation with shared in-memory state: simultaneous callers join a single load held in a slot.
+ * Apart from that slot nothing is cached here, so every read asks the store again.
  */
 #include "core/preferences/preferences_key.h"
 
@@ -86,6 +87,12 @@
 // number names no representable time.
 constexpr std::int64_t kMaxEpochSeconds = 8'640'000'000'000;
 
+// Shared by the read and the save of a time, so that both accept the same range. The limit is
+// 100,000,000 days times 86,400 seconds, or 8,640,000,000,000, and is itself allowed.
+constexpr bool withinTimeLimit(std::int64_t seconds) {
+  return seconds >= -kMaxEpochSeconds && seconds <= kMaxEpochSeconds;
+}
+
 // Returns a copy, so a caller may pass a temporary. The key goes into the error text to tell which
 // preference is malformed; the value itself does not.
 Json requireObject(const Json& value, const char* key) {
@@ -95,6 +102,24 @@
 
 Json parseObject(const QByteArray& utf8, const char* key) {
   return requireObject(parseJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))), key);
+}
+
+// The object held in a packed text; bad Base64, UTF-8 or JSON fails just as a wrong JSON type does.
+Json unpackObject(std::string_view base64, const char* key) {
+  return requireObject(JsonTool::decodeBase64ToJson(base64), key);
+}
+
+// Runs the read that a text will go through once it is stored, and fails when that read would.
+// Serializing accepts objects that the reader refuses, for example one nested deeper than
+// kMaxJsonDepth; storing such an object would replace a good value by one that no read can return.
+// The reader's own message and offset are left out: they describe a text the caller never had.
+template <typename Read>
+void requireReadable(const char* key, Read read) {
+  try {
+    read();
+  } catch (const FormatError&) {
+    throw FormatError(std::string(key) + " cannot be stored: its text could not be read back");
+  }
 }
 
 // Keeps the first occurrence and compares case-sensitively: b, a, b, B becomes b, a, B. Each text
@@ -265,13 +290,15 @@
 QCoro::Task<std::optional<Json>> PreferencesKey::readPacked_(const char* key) {
   const std::optional<QString> stored = co_await store_->readText(key);
   if (!stored) co_return std::nullopt;
-  co_return requireObject(JsonTool::decodeBase64ToJson(stored->toStdString()), key);
-}
-
-// The object check runs before the store is touched, so a wrong JSON type fails the task and
-// leaves the earlier value in place.
+  co_return unpackObject(stored->toStdString(), key);
+}
+
+// Both checks run before the store is touched, so a wrong JSON type, or an object that
+// readPacked_ would refuse, fails the task and leaves the earlier value in place.
 QCoro::Task<void> PreferencesKey::savePacked_(const char* key, Json object) {
-  co_await store_->writeText(key, QString::fromStdString(JsonTool::encodeJsonToBase64(requireObject(object, key))));
+  const std::string packed = JsonTool::encodeJsonToBase64(requireObject(object, key));
+  requireReadable(key, [&] { unpackObject(packed, key); });
+  co_await store_->writeText(key, QString::fromStdString(packed));
 }
 
 QCoro::Task<std::optional<Json>> PreferencesKey::readPingState() { return readPacked_(kPingState); }
@@ -335,32 +362,41 @@
   co_return parseObject(*clear, kLocalApi);
 }
 
-// Checks, serializes, protects and encodes in that order, and writes last, so a failure in an
-// earlier step leaves the stored settings unchanged. Base64 is pure ASCII, which makes the Latin-1
-// conversions here and in the read lossless.
+// Checks the type, serializes, checks that the text reads back, protects and encodes in that
+// order, and writes last, so a failure in an earlier step leaves the stored settings unchanged.
+// Base64 is pure ASCII, which makes the Latin-1 conversions here and in the read lossless.
 QCoro::Task<void> PreferencesKey::saveLocalApi(Json object) {
   const std::string text = writeJsonIndented(requireObject(object, kLocalApi));
-  const QByteArray protectedBytes = protector_().protect(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  const QByteArray clear(text.data(), static_cast<qsizetype>(text.size()));
+  // Tested while the text is still clear, so the protector never seals settings that are refused.
+  requireReadable(kLocalApi, [&] { parseObject(clear, kLocalApi); });
+  const QByteArray protectedBytes = protector_().protect(clear);
   co_await store_->writeText(kLocalApi, QString::fromLatin1(protectedBytes.toBase64()));
 }
 
 QCoro::Task<std::optional<QDateTime>> PreferencesKey::readAppUpdateLastCheckTimestamp() {
   const std::optional<std::int64_t> seconds = co_await store_->readInt(kAppUpdateLastCheckTimestamp);
   if (!seconds) co_return std::nullopt;
-  // The limit is 100,000,000 days times 86,400 seconds, or 8,640,000,000,000, and is itself
-  // allowed. Checking first also keeps the later conversion to milliseconds well within 64 bits.
-  if (*seconds > kMaxEpochSeconds || *seconds < -kMaxEpochSeconds) {
+  // Checking first also keeps the later conversion to milliseconds well within 64 bits.
+  if (!withinTimeLimit(*seconds)) {
     throw FormatError(std::string(kAppUpdateLastCheckTimestamp) + " is outside the range of representable times");
   }
   co_return QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
 }
 
-// Since this is a coroutine, the error for an invalid time arrives when the task is awaited. For
-// example, 1,999 ms after the epoch is stored as 1 and reads back as exactly one second.
+// Since this is a coroutine, the error for an invalid or too distant time arrives when the task is
+// awaited. For example, 1,999 ms after the epoch is stored as 1 and reads back as exactly one
+// second.
 QCoro::Task<void> PreferencesKey::saveAppUpdateLastCheckTimestamp(QDateTime time) {
   if (!time.isValid()) throw ArgumentError("An invalid time cannot be stored", "time");
   // Integer division drops the fraction toward zero.
-  co_await store_->writeInt(kAppUpdateLastCheckTimestamp, time.toMSecsSinceEpoch() / 1000);
+  const std::int64_t seconds = time.toMSecsSinceEpoch() / 1000;
+  // QDateTime reaches further than the read allows. The whole seconds are tested, not the
+  // milliseconds, because they are what the read will see.
+  if (!withinTimeLimit(seconds)) {
+    throw ArgumentError("A time outside the range of representable times cannot be stored", "time");
+  }
+  co_await store_->writeInt(kAppUpdateLastCheckTimestamp, seconds);
 }
 
 QCoro::Task<std::optional<QString>> PreferencesKey::readAppUpdateSkippedVersion() {
